The diode tests mostly reach a junction through a resistor, so the junction voltage is whatever the circuit settles at. That leaves useful bias points unchecked: current and conductance within a few tens of millivolts of zero, the first breakdown current just short of bv, depletion capacitance in forward bias below fc x vj, and the charge in forward bias, with and without transit time. Please cover these points at exactly chosen junction voltages, with expected values worked out in the tests. A slip in one region of the model should then show up by itself. Existing checks must stay as strict as they are.

The fixture's ready-made circuit, forwardCircuit(), puts 5 V through 1 kohm into D1. The junction voltage there is a result of the solution and not something the test picks. That suits an operating-point check, because a match covers the equations and the Newton solution together, as the header comment says. It suits a check of one particular region of the model badly, because getting the junction to a wanted voltage means tuning a supply and a resistor around the answer.

The depletion capacitance shows the effect. The AC admittance test solves the forward circuit, takes vd from node a and says outright that vd is above fc x vj, so it writes only the linearised formula. With vj = 0.8 and fc = 0.5 the limit is 0.4 V. A mistake confined to forward voltages under 0.4 V leaves that expected value untouched.

The charge has a similar hole. The grading test ends by comparing depCapF1, the charge factor at the fc limit, with a logarithm. That pins a stored number. It does not show that the reported q uses the factor properly once the junction is past the limit, nor that the part above the limit is the integral of the linearised capacitance.

The simplest way to choose vd is to connect a voltage source straight across the diode. The anode voltage is then fixed by the source, and no root has to be found. I add heldDiode() to the fixture for this. It takes the diode's name, the source's name, the anode node and the voltage, and it returns the instance like forwardCircuit() does. Since diode() shares one model, several held diodes can sit in one circuit at different voltages under the same parameters.

I considered bisecting more resistor circuits with other supply voltages. That would mix the solver's tolerance into every comparison and still not land on round voltages. I also considered writing voltages into the solution vector and calling load() by hand, but then limiting and initialisation modes become the test's business. A source per diode keeps the usual solve() path and needs no special mode.

For small bias I hold three diodes at -0.05 V, 0 V and 0.05 V with is = 1e-6. The existing idealCurrent() already gives the expected current. At 0.05 V, vd / vt is about 1.933, so the exponential is about 6.911 and the current about 5.91 uA. At -0.05 V the exponential is about 0.1447 and the current about -0.855 uA. Losing the -1, or dropping the exponential too early in reverse bias, changes these values plainly.

The conductance at those three points is is / vt times the same exponential, plus gmin. Comparing it alongside the current matters because a wrong derivative can still let Newton converge to the right answer, only more slowly. The zero-bias diode needs an absolute tolerance for the current, since its expected value is exactly zero and a purely relative tolerance would be zero as well. I therefore add 1e-18 A there, which is far below the other two currents.

For breakdown I hold two diodes short of bv = 5 V with ibv = 1e-3. At -4 V only the saturation current and the gmin shunt should remain. At -4.7 V the breakdown exponent is -0.3 / vt, about -11.6, which gives about 9.2 nA. I check the conductance there too, as it should be that current divided by vt, plus gmin. Neither point depends on the exact voltage at which the model starts to evaluate the breakdown exponential: at -4 V that exponential would contribute only about 1.6e-20 A, and the tolerance is 1e-18.

The capacitance and charge tests need expected values on both sides of fc x vj, so I write depletionCapacitance() and depletionCharge() next to idealCurrent(). The first is the power law below the limit and its tangent from the limit upwards. The second integrates the first. Above the limit the capacitance is a straight line, so the trapezium between the limit and vd is exact. That makes the charge follow from the capacitance instead of repeating a formula with its own set of factors.

With cjo = 2e-12, vj = 0.8, m = 0.4 and fc = 0.5, a diode at 0.3 V should show about 2.414 pF. The linearised expression would give about 2.375 pF there, so the wrong branch is easy to tell apart at a relative tolerance of 1e-9. At 0.6 V the linearised value is about 3.167 pF, while the power law would give about 3.48 pF. The charges are about 0.655 pC and 1.488 pC.

The AC admittance test can then use the same capacitance function instead of its own f2 and f3. Its vd is above the limit, so the function takes the branch that test writes out today: 2e-12 divided by (1 - 0.5)^1.4, times 0.3 plus 0.4 vd / 0.8. The diffusion term 1e-9 x gd stays in the test. The expected value is the same quantity, and having one statement of the formula avoids two copies drifting apart.

Transit time deserves its own small test, because a model parameter applies to each diode that shares the model. One diode at 0.6 V with tt = 1e-8 carries about 0.119 mA, so the diffusion charge is about 1.19 pC, close in size to the depletion charge. I take the depletion part off q and compare the rest with tt times the reported current. The tolerance of 1e-6 leaves room for the question of whether the gmin current, about eight orders smaller than the diode current, counts towards the charge.

depletionCharge() divides by 1 - m, so it does not hold for m = 1. The grading test deals with that value through its logarithm, and the comment on the function says so. The functions also work with the nominal-temperature parameters, which is right only while the circuit stays at its default temperature. None of the new tests changes it. The small-signal load through acMatrix() comes before c and q are read, because as far as I know the model refreshes the charge there and not in every DC load.

What the tests should pin down is the pair of values at each held voltage: current with conductance, capacitance with charge. The relative tolerances on currents are 1e-6, because the exponential magnifies any last-digit difference in vt between the model and kVt27, whereas the capacitances involve no such exponential. The header comment needs a sentence on held diodes, since it presents bisection as the source of expected operating points.

@@ -2,7 +2,9 @@
  * Solves small circuits built round a diode and compares currents, conductances, capacitances,
  * charge, noise and messages with values worked out in the tests themselves. Expected operating
  * points come from bisecting the circuit's current balance, so a match covers both the model
- * equations and the Newton solution. The model record appears with the first diode, so parameters
+ * equations and the Newton solution. A diode held at a known voltage by its own source needs no
+ * root, and its values follow from the equations alone, which lets a test pick one region of the
+ * model. The model record appears with the first diode, so parameters
  * are set after the circuit is built and before solve() or prepare(). Small-signal checks then
  * call acMatrix() on the solved point, while checks of one load mode or of a refused set-up call
  * prepare(), load() or setup() directly.
@@ -42,6 +44,13 @@
         two("Resistor", "R1", "in", "a", "r", 1000.0);
         return diode("D1", "a", "0");
     }
+
+    // A diode from anode to 0 with a source straight across it, so its junction voltage is vd
+    // whatever current it draws (with rs = 0). Several can share a circuit, each on its own node.
+    GENinstance* heldDiode(const char* name, const char* source, const char* anode, double vd) {
+        two("Vsource", source, anode, "0", "dc", vd);
+        return diode(name, anode, "0");
+    }
 };
 
 // The diode equation with the gmin shunt, worked independently of the model.
@@ -49,6 +58,25 @@
     // The -1 makes the current exactly zero at vd = 0. At vd = 0.692868 with is = 1e-14 and n = 1
     // the exponential term gives about 4.307 mA.
     return is * (std::exp(vd / (n * kVt27)) - 1.0) + gmin * vd;
+}
+
+// Depletion capacitance at the nominal temperature: the power law below fc x vj and its tangent
+// from there on, which stays finite where vd reaches vj.
+double depletionCapacitance(double vd, double cjo, double vj, double m, double fc) {
+    if (vd < fc * vj) return cjo * std::pow(1 - vd / vj, -m);
+    return cjo / std::pow(1 - fc, 1 + m) * (1 - fc * (1 + m) + m * vd / vj);
+}
+
+// The integral of that capacitance from 0 to vd, for any m but 1.
+double depletionCharge(double vd, double cjo, double vj, double m, double fc) {
+    const double limit = fc * vj;
+    const double low = vd < limit ? vd : limit;
+    double q = cjo * vj * (1 - std::pow(1 - low / vj, 1 - m)) / (1 - m);
+    // Beyond the limit the capacitance is a straight line, so the trapezium is exact.
+    if (vd > limit)
+        q += 0.5 * (vd - limit) *
+             (depletionCapacitance(limit, cjo, vj, m, fc) + depletionCapacitance(vd, cjo, vj, m, fc));
+    return q;
 }
 
 // Needs no circuit, because the tables belong to the device type. The ASSERTs on counts come
@@ -143,6 +171,24 @@
     EXPECT_NEAR(askReal(d, "Rs"), 1.25, 1e-12);
 }
 
+// Within two vt of zero neither the exponential nor the -1 can be neglected, and is = 1e-6 lifts
+// both well above the gmin shunt: about 5.91 uA at 0.05 V and -0.855 uA at -0.05 V.
+TEST_F(DiodeTest, SmallBiasKeepsBothTermsOfTheDiodeEquation) {
+    const double bias[] = {-0.05, 0.0, 0.05};
+    GENinstance* d[] = {heldDiode("D1", "V1", "a", bias[0]), heldDiode("D2", "V2", "b", bias[1]),
+                        heldDiode("D3", "V3", "c", bias[2])};
+    modelParam("is", 1e-6);
+    solve();
+    const double gmin = ckt->gmin;
+    for (int i = 0; i < 3; ++i) {
+        const double current = idealCurrent(bias[i], 1e-6, 1.0, gmin);
+        const double g = 1e-6 / kVt27 * std::exp(bias[i] / kVt27) + gmin;
+        // The absolute part is for the diode at 0 V, whose expected current is zero.
+        EXPECT_NEAR(askReal(d[i], "Id"), current, 1e-6 * std::fabs(current) + 1e-18) << bias[i];
+        EXPECT_NEAR(askReal(d[i], "g"), g, 1e-6 * g) << bias[i];
+    }
+}
+
 TEST_F(DiodeTest, ReverseBiasGivesTheSaturationCurrent) {
     two("Vsource", "V1", "k", "0", "dc", 1.0);
     GENinstance* d = diode("D1", "0", "k");
@@ -179,6 +225,22 @@
     EXPECT_NEAR(vd, -(5.0 + kVt27 * std::log((vd + 10.0) / 1000.0 / 1e-3)), 1e-9);
     EXPECT_NEAR(v("a"), vd, 1e-9);
     EXPECT_NEAR(askReal(d, "Id"), (-10.0 - vd) / 1000.0, 1e-12);
+}
+
+// Both diodes are held short of bv. One volt away breakdown adds nothing that can be seen; 0.3 V
+// away it already carries ibv e^(-0.3/vt), about 9.2 nA.
+TEST_F(DiodeTest, BreakdownCurrentSetsInShortOfBv) {
+    GENinstance* quiet = heldDiode("D1", "V1", "a", -4.0);
+    GENinstance* onset = heldDiode("D2", "V2", "b", -4.7);
+    modelParam("bv", 5.0);
+    modelParam("ibv", 1e-3);
+    solve();
+    const double gmin = ckt->gmin;
+    EXPECT_NEAR(askReal(quiet, "Id"), -1e-14 - gmin * 4.0, 1e-18);
+    EXPECT_NEAR(askReal(quiet, "g"), gmin, 1e-18);
+    const double breakdown = 1e-3 * std::exp(-0.3 / kVt27);
+    EXPECT_NEAR(askReal(onset, "Id"), -breakdown - 1e-14 - gmin * 4.7, 1e-6 * breakdown);
+    EXPECT_NEAR(askReal(onset, "g"), breakdown / kVt27 + gmin, 1e-6 * breakdown / kVt27);
 }
 
 TEST_F(DiodeTest, HighInjectionAndRecombination) {
@@ -222,8 +284,7 @@
     const double omega = 2 * M_PI * 1e6;
     acMatrix("Diode", omega);
     // vd > fc x vj: the linearised depletion part.
-    const double f2 = std::pow(1 - 0.5, 1 + 0.4), f3 = 1 - 0.5 * 1.4;
-    const double cap = 1e-9 * gd + 2e-12 / f2 * (f3 + 0.4 * vd / 0.8);
+    const double cap = 1e-9 * gd + depletionCapacitance(vd, 2e-12, 0.8, 0.4, 0.5);
     const int a = node("a");
     // The expected value leaves out R1's 1 mS, although R1 also meets node a, because acMatrix()
     // is asked for the Diode stamps alone.
@@ -277,6 +338,44 @@
     EXPECT_NEAR(askReal(d, "q"), -1e-12 * std::log(2.0), 1e-24);
     // The same logarithm gives the charge factor at the fc limit: -pb ln(1 - 0.5) = 0.693 pb.
     EXPECT_NEAR(dio(d)->depCapF1, -dio(d)->junctionPotT * std::log(0.5), 1e-15);
+}
+
+// One diode on each side of fc x vj = 0.4 V. Taking the other side's formula would be wrong by
+// more than 1 % in capacitance at either point.
+TEST_F(DiodeTest, DepletionCapacitanceAndChargeOnBothSidesOfTheFcLimit) {
+    GENinstance* below = heldDiode("D1", "V1", "a", 0.3);
+    GENinstance* above = heldDiode("D2", "V2", "b", 0.6);
+    modelParam("cjo", 2e-12);
+    modelParam("vj", 0.8);
+    modelParam("m", 0.4);
+    modelParam("fc", 0.5);
+    solve();
+    acMatrix("Diode", 1e3);
+    auto check = [&](GENinstance* d, double vd) {
+        const double cap = depletionCapacitance(vd, 2e-12, 0.8, 0.4, 0.5);
+        const double charge = depletionCharge(vd, 2e-12, 0.8, 0.4, 0.5);
+        EXPECT_NEAR(askReal(d, "c"), cap, 1e-9 * cap) << vd;
+        EXPECT_NEAR(askReal(d, "q"), charge, 1e-9 * charge) << vd;
+    };
+    check(below, 0.3);
+    check(above, 0.6);
+}
+
+// At 0.6 V the diode carries about 0.119 mA, so tt = 1e-8 stores about 1.19 pC on top of the
+// depletion charge.
+TEST_F(DiodeTest, TransitTimeAddsChargeInProportionToTheCurrent) {
+    GENinstance* d = heldDiode("D1", "V1", "a", 0.6);
+    modelParam("cjo", 2e-12);
+    modelParam("vj", 0.8);
+    modelParam("m", 0.4);
+    modelParam("fc", 0.5);
+    modelParam("tt", 1e-8);
+    solve();
+    const double current = askReal(d, "Id");
+    EXPECT_NEAR(current, idealCurrent(0.6, 1e-14, 1.0, ckt->gmin), 1e-6 * current);
+    acMatrix("Diode", 1e3);
+    const double diffusion = askReal(d, "q") - depletionCharge(0.6, 2e-12, 0.8, 0.4, 0.5);
+    EXPECT_NEAR(diffusion, 1e-8 * current, 1e-6 * 1e-8 * current);
 }
 
 TEST_F(DiodeTest, SaturationCurrentAtTemperature) {
